The merge menu test changes program-wide state and puts it back only in its last lines. A fatal check that fails earlier leaves later tests with a dead binding, the shortened backup pause and a message hook into freed memory. The database folder is not put back even on success. Restore all of this however the test ends.

The test should also pin down more of the behaviour. While a merge list is open, the exact duplicate search and a second take-over are refused. After the merge the duplicate list is the one left, and a new search still finds one pair.

The test works on program-wide state. It points `DatabaseDir` and `CoreSettings().SysdataDir` into a temporary folder, swaps the global `TavloImport` for a local binding, sets the merge backup pause to 0 and installs a message box hook. The restoring statements stand at the very end of the test body, after the last check.

That placement is the cause of the first problem. A failing ASSERT in GoogleTest returns from the function at once, so nothing below it runs. The locals are still destroyed, but the globals that refer to them keep their values. One failure here can therefore turn into crashes or odd results in tests that have nothing to do with merging.

Take a failing `ASSERT_TRUE(binding.SaveDB(DatabaseDir, failed))` for the first data space. Under the present lines the function returns with `TavloImport` holding the address of a destroyed `TTavloImport` and the backup pause still 0. If a fatal check fails later, after the hook is installed, the hook also holds a reference to the destroyed `messages` vector, and the next message box anywhere writes into it. With the new lines the same failure leads into `TearDown`, which sets the pause to 1125, clears the hook and puts the previous binding back.

The second problem does not need a failure. `DatabaseDir` is assigned at the start, but the cleanup puts back only the hook, the pause, the binding and the Sysdata path. After a passing run the global still names a folder that `QTemporaryDir` has deleted. The old value has to be saved along with the Sysdata path and restored next to it.

I move the preparation and the cleanup into a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee missing today. A small guard object with a destructor could restore the globals too, but the preparation itself contains ASSERT checks, and those cannot be used in a constructor. `SetUp` returns void, so they can stay as they are.

The fixture class is called `MergeMenu`, so the test keeps its full name and any filter that selects it still works. The old values are saved in member initialisers, which run before `SetUp`, so `TearDown` has the right values however early the preparation stops. The form pointer starts as null, and deleting a null pointer does nothing, so a failure before the main window exists is covered as well.

The order of members matters. Today `EnsureApp()` is called before the temporary folder and the binding are made. As a member initialiser at the top of the class it keeps that position. The temporary folder stays in front of the binding, so the binding is still destroyed first. The `messages` vector is a member too, and it outlives `TearDown`, so the hook remains valid while windows are being deleted.

The order inside `TearDown` stays as it is today: the main window goes first, then `Settle()` runs, then the remaining windows are deleted, and only then are the hook, the pause and the globals put back. Windows that ask something while they close still get an answer from the hook and still find the test's binding.

The second half is about coverage. With the merge list open, the test calls `form->CheckMergeInProgress()` directly and compares the message. That proves that the guard answers false, but not that a menu command obeys it. The main window describes these functions as guards at the start of the commands, and the merge commands receive this guard through their host interface. So I trigger `mnuEditSearchDoubleOne` and `mnuAddPersonsFromOtherDB` at this point and expect each to give just the message "Das Zusammenführen der Datenbanken läuft noch!".

For each refused command the list count has to stay at 2 and the second list has to be the same `merge` window. The current data space also has to remain "GData", because a take-over that got past the guard could select another one. If a command ignored the guard, the present lines would not notice, since they never trigger one while the merge list is open. The new lines would see a missing message, an extra list or both.

Of the pair lists, the present test checks after OK only that one remains. A count of 1 would also come out if the merge list stayed open and the duplicate list closed. I keep the count, make it fatal because the list is used afterwards, and require that the remaining list reports `SameDB()`.

The person count of "3" after the merge shows that one person arrived, and a fresh search adds what this means for the duplicates. I close the old duplicate list first, so that the search starts with none open and the result does not depend on how two duplicate lists stand beside each other. `TChildForm` frees a window after it accepts its close, so after `Settle()` the collection should be empty. The exact search then has to open one list with the single row "Anna Meier". Otto Neu exists once in GData and matches nobody, and the Anna from Familie must not have become a third Anna.

I also check `DsCntPers()` for each data space before it is saved. Familie gets Anna and Otto, GData gets two Annas, so both give "2". Without this, the later "3" rests on an unstated starting count, and a mistake in the preparation would look like a fault in the merge.

I keep everything in one test case instead of splitting it by command. The steps build on each other: the duplicate list has to be open during the take-over, and the last search needs the merged data. Separate cases would also start the library a second time in the same process with data spaces of the same names, and whether it then begins clean still has to be checked. The fixture makes such a split easier later, but this work does not depend on it.

@@ -1,7 +1,8 @@
 // The person comparison reached through the main window's menus on data
 // spaces of the real library: the duplicate search opens a pair list that
 // lets the other commands pass, the take-over opens a merge list that holds
-// them back until its OK has merged the persons.
+// them back until its OK has merged the persons; then a new search passes
+// again.
 #include "app/tests/app_test_support.h"
 #include "commands/merge_data_space.h"
 #include "commands/person_select_list_form.h"
@@ -47,26 +48,42 @@
     return lists;
 }
 
-TEST(MergeMenu, DuplicateSearchAndTakeOverFromTheMenus)
-{
-    EnsureApp();
+// The data spaces Familie and GData of the real library in a temporary folder, with the main
+// window over them. TearDown also runs after a failed ASSERT, so no later test meets this
+// binding, the message box hook or the temporary folders.
+class MergeMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // First, so that the application exists before the other members are made.
+    QApplication* const app = EnsureApp();
+    // The program's state as the test found it.
+    const std::string oldDatabaseDir = DatabaseDir;
+    const std::string oldSysdata = CoreSettings().SysdataDir;
+    TTavloImport* const savedBinding = TavloImport;
+
     QTemporaryDir dir;
-    const std::string oldSysdata = CoreSettings().SysdataDir;
-    // The database and Sysdata folders point into a temporary folder; the old Sysdata path is
-    // saved and put back at the end.
+    TTavloImport binding;
+    bool readOnly = false;
+    // The text of every message box since the last clear.
+    std::vector<std::string> messages;
+    TfrmMainForm* form = nullptr;
+};
+
+void MergeMenu::SetUp()
+{
+    // The database and Sysdata folders point into the temporary folder.
     DatabaseDir = dir.path().toStdString() + "/Database/";
     CoreSettings().SysdataDir = dir.path().toStdString() + "/Sysdata/";
     QDir().mkpath(QString::fromStdString(DatabaseDir));
     QDir().mkpath(QString::fromStdString(CoreSettings().SysdataDir));
-    TTavloImport binding;
     ASSERT_TRUE(binding.Init(".", nullptr));
     ASSERT_TRUE(binding.Database(DatabaseDir));
-    TTavloImport* const savedBinding = TavloImport;
-    // The global binding is swapped for the local one and restored at the end; the merge backup
-    // pause is set to 0 here and back to 1125 at the end.
+    // The global binding is swapped for the fixture's and the merge backup pause is set to 0;
+    // TearDown puts both back.
     TavloImport = &binding;
     SetMergeBackupPauseMs(0);
-    bool readOnly = false;
     // Familie gets Anna Meier and Otto Neu; GData gets Anna Meier twice. GData is selected last,
     // so it is the current data space when the menus run.
     for (const char* space : {"Familie", "GData"}) {
@@ -77,23 +94,42 @@
             ASSERT_FALSE(binding.CreatePerson("Otto", "Neu", "M").empty());
         else
             ASSERT_FALSE(binding.CreatePerson("Anna", "Meier", "F").empty());
+        ASSERT_EQ(binding.DsCntPers(), "2") << space;
         bool failed = false;
         ASSERT_TRUE(binding.SaveDB(DatabaseDir, failed));
     }
-    std::vector<std::string> messages;
-    SetMessageBoxHook([&](TMessageBoxRequest& request) -> std::optional<int> {
+    SetMessageBoxHook([this](TMessageBoxRequest& request) -> std::optional<int> {
         messages.push_back(request.Text);
         // Requests of Kind 3 get 6 and all others get 1, so no box waits for input; each text is
         // recorded.
         return request.Kind == 3 ? 6 : 1;
     });
 
-    auto* form = new TfrmMainForm();
+    form = new TfrmMainForm();
     form->resize(900, 600);
     form->show();
     // The menus are updated so their enabled state matches the data spaces created above.
     form->UpdateDataSpaceMenus();
-    const auto item = [form](const char* name) { return form->MenuItem(QString::fromLatin1(name)); };
+}
+
+void MergeMenu::TearDown()
+{
+    delete form;
+    // Deleting the form and settling first lets its own windows go before the remaining ones are
+    // deleted.
+    Settle();
+    for (QWidget* w : ApplicationWindows().Windows())
+        delete w;
+    SetMessageBoxHook({});
+    SetMergeBackupPauseMs(1125);
+    TavloImport = savedBinding;
+    CoreSettings().SysdataDir = oldSysdata;
+    DatabaseDir = oldDatabaseDir;
+}
+
+TEST_F(MergeMenu, DuplicateSearchAndTakeOverFromTheMenus)
+{
+    const auto item = [this](const char* name) { return form->MenuItem(QString::fromLatin1(name)); };
     for (const char* name : {"mnuEditSearchDoubleOne", "mnuEditSearchDoubleTwo", "mnuEditSearchDoubleThree",
                              "mnuAddPersonsFromOtherDB"})
         EXPECT_TRUE(item(name)->isEnabled()) << name;
@@ -128,7 +164,19 @@
     // Cleared so only the message from the check below is compared.
     messages.clear();
     EXPECT_FALSE(form->CheckMergeInProgress());
-    EXPECT_EQ(messages, std::vector<std::string>{"Das Zusammenführen der Datenbanken läuft noch!"});
+    const std::vector<std::string> mergeRunning{"Das Zusammenführen der Datenbanken läuft noch!"};
+    EXPECT_EQ(messages, mergeRunning);
+    // The commands themselves are held back: each gives that one message and opens no list.
+    for (const char* name : {"mnuEditSearchDoubleOne", "mnuAddPersonsFromOtherDB"}) {
+        messages.clear();
+        item(name)->trigger();
+        Settle();
+        EXPECT_EQ(messages, mergeRunning) << name;
+        const auto lists = PairLists();
+        ASSERT_EQ(lists.size(), 2u) << name;
+        EXPECT_EQ(lists[1], merge) << name;
+        EXPECT_EQ(binding.GetDataSpace(), "GData") << name;
+    }
 
     // Only Otto is listed as new; Familie's Anna equals one of GData's and gets no row.
     EXPECT_EQ(merge->pctClient->currentWidget(), merge->tshNewPersons);
@@ -136,22 +184,25 @@
     EXPECT_EQ(merge->RowControls()[0].Sub->text(), "Otto Neu");
     merge->btnOK->click();
     Settle();
-    EXPECT_EQ(PairLists().size(), 1u);
+    const auto left = PairLists();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->SameDB()) << "the merge list goes, the duplicate list stays";
     binding.DsSelect("GData", readOnly);
     // GData now holds its two Annas plus Otto.
     EXPECT_EQ(binding.DsCntPers(), "3");
     EXPECT_TRUE(form->CheckMergeInProgress());
 
-    delete form;
-    // Deleting the form and settling first lets its own windows go before the remaining ones are
-    // deleted.
-    Settle();
-    for (QWidget* w : ApplicationWindows().Windows())
-        delete w;
-    SetMessageBoxHook({});
-    SetMergeBackupPauseMs(1125);
-    TavloImport = savedBinding;
-    CoreSettings().SysdataDir = oldSysdata;
+    // A new search passes again and still finds only GData's own pair: Familie's Anna did not
+    // become a third one, and Otto equals nobody.
+    left[0]->close();
+    Settle();
+    EXPECT_TRUE(PairLists().empty());
+    item("mnuEditSearchDoubleOne")->trigger();
+    const auto again = PairLists();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->SameDB());
+    ASSERT_EQ(again[0]->RowControls().size(), 1u);
+    EXPECT_EQ(again[0]->RowControls()[0].Dest->text(), "Anna Meier");
 }
 
 } // namespace
